The broker fan-out test only counts what its two subscribers receive. Every data message of the burst carries the same payload, so a broker that delivers one message twice and loses another, mixes up a publisher's order or damages a payload still satisfies the checks on the slow reader. The stopped reader's check has the same blind spot, and it accepts a subscriber that kept nothing. The test should confirm that both subscribers get messages exactly as sent, without repeats and in each publisher's order, and that the stopped one keeps some. A failure should say which message was wrong.

The test sends a burst from ten publishers, 2000 data messages each, and every data message is the same: topic `burst/data` and a payload of 1000 times the letter p. The reader thread sorts what arrives into two counters, `received` and `markers`, and the final checks compare those counters with the expected totals. Nothing in a data message says who sent it or which one it is, so a total is all that the test can check.

That is weaker than what the test is meant to prove. A slow reader that "receives every QoS 0 message" should receive each of them once, and a count of 20000 does not show that. One loss and one duplicate cancel each other out. The burst is also the situation where such a fault is likely: the queue is full, publishers wait, and a waiting copy is offered again later.

Take a concrete case. Suppose the broker delivers message 7 of publisher 3 twice and drops message 8. Under the present lines `received` still reaches 20000 and `markers` reaches 10, so both equality checks pass. If message 9 overtakes message 8, the counters cannot notice that either, and a payload altered on the way is counted like any other.

The root cause is the shared payload, so the messages need an identity. I put the publisher's number and the message's number at the front of the payload and fill it up to the same 1000 bytes as today. The data messages therefore keep their topic and size, and the load that they put on the queues is the same. Putting the numbers into the topic would work too, but it would change the topic length of every data message, and the payload would remain unchecked. With the payload built from the two numbers, the receiver can rebuild the expected bytes and compare all of them.

The end marker fits the same scheme as message number `kEach`, one past the last data message. It keeps its topic under `burst/end/` and its QoS 1, which matter because the publisher waits for the PUBACK of that packet. Its payload changes from "done" to the numbered form, and nothing in the reader looks at the marker's payload today. The gain is that the marker takes part in the ordering rule: data that arrives after its own publisher's marker becomes a fault without a special case.

For the check itself I considered a set of seen numbers per publisher. It would find duplicates, but not reordering. One integer per publisher is enough for both: the lowest number that may still come. A message is accepted only if its number is not below that value, and the value then becomes the number plus one. For the slow reader this combines with the counters that are already there. With strictly rising numbers between 0 and 2000 per publisher, 20000 data messages and 10 markers leave no room for a gap, so each message has arrived exactly once.

In the example, the first copy of message 7 from publisher 3 moves the expected value to 8. The second copy has the number 7, which is below 8, and the fault reads "publisher 3: number 7 after 7". In the overtaking case, message 9 moves the value to 10, and message 8 is then reported as "publisher 3: number 8 after 9". That tells a maintainer where to look, which a mismatch between two totals does not.

The stopped subscriber needs the same check with one difference, since it is supposed to lose messages. Gaps must therefore be allowed, and the rising rule allows them. Only a repeat, a step backwards or a damaged message is a fault, and the number of losses stays a matter for the counts. I know from the router's description that a full queue makes the publisher wait while the subscriber still reads, and that QoS 0 copies for a stopped subscriber are dropped until it has caught up. A publisher's surviving copies should therefore stay in order on both connections.

The present check on `kept` has only an upper bound, so a subscriber that got nothing at all would satisfy it. The comment above it says that the stopped one kept what its queue held, and it has a whole queue free when the burst starts. A lower bound of more than zero is thus safe. I do not want a tighter number, because the amount kept also depends on socket buffers and timing.

Threading needs some care. Only the reader thread feeds the slow subscriber's check, and the main thread reads the result after `reader.join()`, so no lock or atomic is needed there. The two counters remain atomic. I also avoid gtest assertions per message inside the thread: the check keeps the first fault as text, and the main thread compares that text with an empty string. This way a broken run prints one line instead of thousands.

Parsing must tolerate garbage, because a damaged payload is one of the cases to catch. I read the two numbers from a short copy of the payload's front, since the payload is a view without a terminating null. Both numbers are checked against their ranges before either is used, as the publisher number indexes an array. Only then are topic and payload compared in full. The two burst constants move to namespace scope, so that the check and the test share them.

@@ -7,7 +7,9 @@
 #include "cli/broker_hostile_agent.hpp"
 #include "cli/run_checks.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -21,6 +23,49 @@
 using qf::servers::mqtt::testing::RawClient;
 namespace mq = qf::mqtt;
 
+constexpr int kPublishers = 10;
+constexpr int kEach = 2000;
+
+// Publisher `i` sends the messages 0 to kEach - 1 as data; number kEach is
+// the marker that ends its burst.
+std::string burst_topic(int i, int k) { return k < kEach ? "burst/data" : "burst/end/" + std::to_string(i); }
+
+// Both numbers, filled up to 1000 bytes.
+std::string burst_payload(int i, int k) {
+  std::string p = std::to_string(i) + " " + std::to_string(k) + " ";
+  p.resize(1000, 'p');
+  return p;
+}
+
+// Holds what one subscriber receives against what was sent: every message
+// as its publisher wrote it, and the numbers of one publisher rising. A gap
+// is a loss, which is for the counts to judge, not a fault.
+class OrderCheck {
+ public:
+  void add(const mq::Publish& p) {
+    if (!fault_.empty()) return;
+    int i = -1, k = -1;
+    const std::string head(p.payload.substr(0, 24));
+    if (std::sscanf(head.c_str(), "%d %d", &i, &k) != 2 || i < 0 || i >= kPublishers || k < 0 || k > kEach ||
+        p.topic != burst_topic(i, k) || p.payload != burst_payload(i, k)) {
+      fault_ = "not as sent: " + std::string(p.topic) + " \"" + head + "\"";
+      return;
+    }
+    int& next = next_[static_cast<std::size_t>(i)];
+    if (k < next) {
+      fault_ = "publisher " + std::to_string(i) + ": number " + std::to_string(k) + " after " + std::to_string(next - 1);
+      return;
+    }
+    next = k + 1;
+  }
+  // The first fault in words, empty without one.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  std::array<int, kPublishers> next_{};  // per publisher, the lowest number that may still come
+  std::string fault_;
+};
+
 TEST(BrokerHostileFanout, SlowReaderGetsEveryQos0MessageAndAStoppedOnesLossIsCounted) {
   // A queue of 1 MiB per subscriber (the key's default is 8 MiB), so the
   // burst is many queues long.
@@ -33,9 +78,7 @@
   ASSERT_TRUE(slow.connect("slow"));
   ASSERT_EQ(slow.subscribe({{"burst/#", mq::Qos::at_most_once}}).size(), 1u);
 
-  constexpr int kPublishers = 10;
-  constexpr int kEach = 2000;
-  const std::string payload(1000, 'p');
+  OrderCheck slow_order;  // the reader thread's until it is joined
   std::atomic<int> received{0}, markers{0};
   std::atomic<bool> done{false};
   std::thread reader([&] {
@@ -46,6 +89,7 @@
       if (!g) continue;
       const auto* p = g->as<mq::Publish>();
       if (!p) continue;
+      slow_order.add(*p);
       if (p->topic.rfind("burst/end/", 0) == 0) ++markers;
       else ++received;
       // About 20 MB/s at most: slower than the publishers.
@@ -63,10 +107,10 @@
       if (!pub.connect("pub-" + std::to_string(i))) return;
       std::string batch;
       for (int k = 0; k < kEach; ++k)
-        (void)mq::encode(batch, publish_packet("burst/data", payload, mq::Qos::at_most_once));
+        (void)mq::encode(batch, publish_packet(burst_topic(i, k), burst_payload(i, k), mq::Qos::at_most_once));
       if (!pub.send_bytes(batch)) return;
       // Its PUBACK says the broker has read and routed all before it.
-      if (!pub.send(publish_packet("burst/end/" + std::to_string(i), "done", mq::Qos::at_least_once, 1))) return;
+      if (!pub.send(publish_packet(burst_topic(i, kEach), burst_payload(i, kEach), mq::Qos::at_least_once, 1))) return;
       while (auto g = pub.recv(30s))
         if (g->as<mq::Puback>()) {
           ++acked;
@@ -81,11 +125,19 @@
   reader.join();
   EXPECT_EQ(received.load(), kPublishers * kEach);
   EXPECT_EQ(markers.load(), kPublishers);
+  // With the counts above: each message once, in its publisher's order.
+  EXPECT_EQ(slow_order.fault(), "");
 
   // The stopped one kept what its queue held, and lost the rest, told.
   int kept = 0;
+  OrderCheck stuck_order;
   while (auto g = stuck.recv(1000ms))
-    if (g->as<mq::Publish>()) ++kept;
+    if (const auto* p = g->as<mq::Publish>()) {
+      ++kept;
+      stuck_order.add(*p);
+    }
+  EXPECT_EQ(stuck_order.fault(), "");
+  EXPECT_GT(kept, 0);
   EXPECT_LT(kept, kPublishers * (kEach + 1));
   b.agent().signal(SIGTERM);
   ASSERT_EQ(b.agent().wait(), 0) << b.out();
